The survey of the running screen hands the monkey drags that cannot work. A drag whose reporting space is neither the window, the drag itself nor one of its ancestors claims no touch, yet the survey treats it like any other and may even mark the screen as one where any drag steers. An aim whose finger goes down outside the game area is passed on too, although such a touch reaches nothing. The survey should leave both out, so that the monkey does not spend events on them. Aims that begin inside the game area but end outside it must stay.

addDraggable lets a drag through when it is enabled and running, and nothing more is asked of it. It then takes the drag's space, converts every aim from that space to the frame and carries on to the switch on the claim. Two kinds of useless entry get past that. One is a drag that can never claim a touch, the other is an aim whose finger goes down where no touch is taken.

The first kind comes from the contract of eng::Drag: its space has to be the window (null), the drag itself or one of its ancestors, and with any other space the drag claims nothing and says so in the log. The survey ignores this. For a drag that claims Anywhere the result is worst, because dragAnywhere is set as soon as that case is reached. The monkey is then told that any drag steers this screen, while the only drag behind that statement is deaf.

The second kind comes from the order of the conversion. The toFrame lambda turns an aim into a window point and adds the corner of the game area in one step, so there is no moment at which the window point is tested. The Director drops a touch that goes down in a band beside the game area, including its moves and its end. A touch that goes down inside the game area is followed into the bands, however. So `from` decides whether an aim is usable, and `to` may lie anywhere.

Take a 480 x 320 window whose corner is at (100, 0) in the frame, and a drag with a null space that claims Anywhere and gives two aims, from (-20, 150) and from (240, 160). Today both are stored, at (80, 150) and (340, 160), and the draggable starts at (80, 150), which is in the left band. With the test in place the first aim is skipped, and the draggable starts at (340, 160) with one aim. If (-20, 150) is the only aim, today's code still pushes a draggable that starts in the band. The new code adds none, and dragAnywhere stays true, which is right because the drag does steer.

For the space I put the whole question into a small function, canClaim, next to the other free helpers. It keeps the enabled and running checks and then climbs from the drag through getParent until it meets the space. Drag has a check of its own for this, but it is private, and the header does not change here. Starting the climb at the drag itself matters, since a drag may report in its own space. The answer has to come before the aims are asked for and before the switch, so that neither the flag nor an entry is produced for such a drag.

For the aims I split the lambda: toWindow only converts to window points, and point() is applied when the aim is stored. onScreen then works on the window point, as the area it tests against starts at 0,0. I considered clamping `from` to the game area instead, but that would move the finger off the spot the station chose, and the carry would no longer do what the aim means. I also considered testing `from` against the drag's claim region. The survey only has that region as a window box, and the drag's own test is private, so I keep to the question that can be answered exactly here.

The Anywhere case needs no new code. Its existing test for an empty list now sees only usable aims, so aims.front() is a point of the game area whenever an entry is added. Its comment has to say so, and the overview at the top of the file should mention both rules.

A test should pin down four things: a drag whose space is a sibling node yields no draggable and leaves dragAnywhere false; a drag whose space is itself or its parent is still listed; an aim starting at a negative window x is missing while a second one inside remains; and an aim from inside the window to a point beyond it is kept with its `to` unchanged. The game area in that test should have a non-zero corner, since otherwise a test made on frame points by mistake would pass as well.

@@ -2,9 +2,10 @@
  * Looks at the running scene and lists what a player could press, drag or touch, and keeps count
  * of the screens a run has shown. surveyRunningScreen finds the pointing arrow first, then a
  * Surveyor walks the node tree and sorts visible nodes into buttons, draggables and plain things,
- * writing them to the view as points of the frame. Nodes are measured in window points and moved
- * by the game area's corner only when stored. ScreenTally is separate: it is fed once per frame
- * and prints its totals against the table of screens.
+ * writing them to the view as points of the frame. A drag is listed only if it can claim a touch,
+ * and an aim only if its finger goes down inside the game area. Nodes are measured in window
+ * points and moved by the game area's corner only when stored. ScreenTally is separate: it is fed
+ * once per frame and prints its totals against the table of screens.
  */
 #include "desktop/Survey.h"
 
@@ -29,6 +30,18 @@
 // The window box of `node`'s content.
 eng::Rect windowBox(const eng::Node& node) {
     return node.boundingBoxIn(nullptr);
+}
+
+// Whether `drag` can claim a touch at all. Besides being enabled and running, it has to report in
+// the window's space (null), its own or an ancestor's: with any other space it claims nothing.
+bool canClaim(const eng::Drag& drag) {
+    if (!drag.isEnabled() || !drag.isRunning()) return false;
+    const eng::Node* space = drag.getSpace();
+    if (!space) return true;
+    for (const eng::Node* node = &drag; node; node = node->getParent()) {
+        if (node == space) return true;
+    }
+    return false;
 }
 
 class Surveyor {
@@ -94,22 +107,26 @@
     }
 
     void addDraggable(const eng::Drag& drag) {
-        if (!drag.isEnabled() || !drag.isRunning()) return;
+        if (!canClaim(drag)) return;
         // The screen's aims, from the drag's space to the frame's.
         const eng::Node* space = drag.getSpace();
         // Aims are given in the drag's space; without one they are taken as window points already.
-        auto toFrame = [&](eng::Vec2 p) {
-            return point(space ? space->convertToWorldSpace(p) : p);
-        };
+        auto toWindow = [&](eng::Vec2 p) { return space ? space->convertToWorldSpace(p) : p; };
         std::vector<ScreenView::Aim> aims;
-        for (const eng::DragAim& a : drag.aims()) aims.push_back({toFrame(a.from), toFrame(a.to)});
+        for (const eng::DragAim& a : drag.aims()) {
+            // A finger that goes down outside the game area reaches nothing, so such an aim is
+            // left out. Where it ends is not tested: a touch is followed out of the area.
+            eng::Vec2 from = toWindow(a.from);
+            if (!onScreen(from)) continue;
+            aims.push_back({point(from), point(toWindow(a.to))});
+        }
         eng::Node* carried = drag.getParent();
         eng::Rect region;
         switch (drag.getClaim()) {
             case eng::DragClaim::Anywhere:
                 // Such a drag has no region to aim at, so the flag is set in any case, and an
-                // entry is added only if there are aims, starting at the first one's origin. Its
-                // handles stay empty.
+                // entry is added only if an aim is left, starting at the first one's origin,
+                // which lies in the game area. Its handles stay empty.
                 view_.dragAnywhere = true;
                 if (!aims.empty()) view_.draggables.push_back({aims.front().from, {}, aims});
                 return;
